The escape test leaves gaps. A log name on the HTML page is checked only when it holds no slash or backslash, so the name that joins every kind of character is never checked there. Please check what the page shows of a log name that has a separator before its end, and check the separator-free kinds joined in one log name. Please also cover a stray continuation byte, an overlong form, a code point past U+10FFFF, and a lead byte followed by a character that needs escaping. The text escaping used for message lines needs direct checks too.

The check on log names in the HTML page sits behind `e.name.find_first_of("/\\") == std::string::npos`. The page shows a log's name only from behind its last slash or backslash, so a comparison with the whole `e.html` would fail for a name that holds one. The guard avoids that failure by checking nothing at all. The bigger loss is in `Cases()`, which joins the whole of `kEscapes` into one name. That joined name holds the separators of the cases that have them, so the HTML log name is only ever tested with one kind of character at a time.

The name `a\b`, with one backslash, shows the first half of this. Today `find_first_of` returns 1, the condition is false, and no expectation about the log name runs. The shown part is easy to derive, though, because the second log name in the request already has the form `C:\logs\` plus the name, and the page is expected to drop that prefix. So I take `e.html` from behind its last separator. For `a\b` that gives `b`, and the page must contain `<bdi>b</bdi> and <bdi>b</bdi>`. Cutting the escaped text is safe because the character references in these cases contain neither a slash nor a backslash. When there is no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` gives the whole text as before.

One shape stays outside the check: a name whose last character is a separator, such as `/x\/`. It has four characters and its last separator is at index 3, so nothing follows it. The lines here do not say what the page shows then, and I do not want to fix a guess in a test. The new condition compares the position of the last separator with `e.name.size() - 1` and skips only those names. No case has an empty name, and neither joined name is empty.

Deriving the shown part is not enough for the joined name, because everything before its last separator is cut away and so goes unchecked. I therefore want a second joined name, made only from the cases without a separator. The joining loop moves into `Joined`, which takes the cases to join, and `Cases()` calls it once for `kEscapes` and once for the filtered list. The alternative is to strip separators from the finished strings, but the text and JSON forms write a backslash as part of other escapes, so stripping would damage the expected texts. Filtering whole cases keeps the name and its expected texts in step.

The cases for invalid bytes also leave room. The `\xF5\x80\x80\x80` case begins with a byte that can never start a sequence. `\xF4\x90\x80\x80` is different: `\xF4` is a legal lead byte, and only the second byte puts the code point past U+10FFFF. I add that one, the overlong `\xE0\x9F\xBF`, and a continuation byte standing alone after a letter. Each of their invalid bytes becomes one U+FFFD.

A lead byte directly before a character with its own escape matters as well, since a decoder that skips too far would swallow that character. For `\xC3` followed by `"b`, the CSV field must be U+FFFD, two quotes and `b`, and it must be quoted. JSON needs U+FFFD and `\"b`, and HTML needs U+FFFD and `&quot;b`. I do the same with `&` and a line feed. I leave out a sequence cut short after two valid bytes, because decoders differ on how many replacement characters it yields.

The order of the cases matters, because joining puts their bytes side by side. A case that ended in a lead byte, followed by one starting with a continuation byte, could form a valid character and make the joined expectation wrong. None of the new cases ends in a lead byte, and none starts with a continuation byte, so their joined expectations hold.

Finally, `Report.h` declares `TextSafe` and `AppendTextSafe` for message lines as well as for reports, while this test reaches that escaping through `FormatTextReport`. I compare `TextSafe(e.name)` with `e.text` directly. For `AppendTextSafe` I start from a string that already holds `C:\`, because the function appends: the existing backslash must stay single while the name behind it is escaped. For `a\b` the result is `C:\a\\b`.

@@ -44,22 +44,46 @@
      kBad + kBad + kBad},
     {"\xF5\x80\x80\x80" "!", kBad + kBad + kBad + kBad + "!", kBad + kBad + kBad + kBad + "!", false,
      kBad + kBad + kBad + kBad + "!", kBad + kBad + kBad + kBad + "!"},
+    {"a\x80", "a" + kBad, "a" + kBad, false, "a" + kBad, "a" + kBad},
+    {"\xE0\x9F\xBF", kBad + kBad + kBad, kBad + kBad + kBad, false, kBad + kBad + kBad,
+     kBad + kBad + kBad},
+    {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad, kBad + kBad + kBad + kBad, false,
+     kBad + kBad + kBad + kBad, kBad + kBad + kBad + kBad},
+    // A lead byte without its sequence leaves the character behind it to be escaped as ever.
+    {"\xC3\"b", kBad + "\"b", kBad + "\"\"b", true, kBad + "\\\"b", kBad + "&quot;b"},
+    {"\xE2&b", kBad + "&b", kBad + "&b", false, kBad + "&b", kBad + "&amp;b"},
+    {"\xF0\nb", kBad + "\\nb", kBad + "\nb", true, kBad + "\\nb", kBad + "\nb"},
     // Valid text beyond ASCII passes as it is, the line and paragraph separators too.
     {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x80\xA8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x80\xA8",
      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x80\xA8", false,
      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x80\xA8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x80\xA8"}};
 // clang-format on
 
-// Every case alone, then all of them in one name.
-std::vector<Escape> Cases() {
-  std::vector<Escape> cases = kEscapes;
+// What ends a folder's name in a path.
+const char kSlashes[] = "/\\";
+
+// All the given cases in one name.
+Escape Joined(const std::vector<Escape>& cases) {
   Escape all{"", "", "", false, "", ""};
-  for (const Escape& e : kEscapes) {
+  for (const Escape& e : cases) {
     all.name += e.name, all.text += e.text, all.csvInner += e.csvInner, all.json += e.json;
     all.html += e.html;
     all.csvQuoted = all.csvQuoted || e.csvQuoted;
   }
-  cases.push_back(all);
+  return all;
+}
+
+// Every case alone, then all of them in one name, then all without a slash or backslash in one
+// name, which the HTML page shows whole as a log's name.
+std::vector<Escape> Cases() {
+  std::vector<Escape> cases = kEscapes;
+  std::vector<Escape> unslashed;
+  for (const Escape& e : kEscapes) {
+    if (e.name.find_first_of(kSlashes) == std::string::npos)
+      unslashed.push_back(e);
+  }
+  cases.push_back(Joined(kEscapes));
+  cases.push_back(Joined(unslashed));
   return cases;
 }
 
@@ -85,6 +109,12 @@
     report.userReports.back().report.ratio = "0/.00";
     report.sources = {SourceInfo{}};
     report.sources->front().input.path = "/srv/" + e.name + "/x.log";
+
+    // For a message line: only what is appended is escaped, not what the line holds already.
+    EXPECT_EQ(TextSafe(e.name), e.text) << label;
+    std::string line = "C:\\";
+    AppendTextSafe(line, e.name);
+    EXPECT_EQ(line, "C:\\" + e.text) << label;
 
     const std::string text = FormatTextReport(report);
     EXPECT_NE(text.find("\nUsers: 1\n" + e.text + "\t0\t0\t0/.00\n"), std::string::npos) << label;
@@ -135,9 +165,11 @@
     EXPECT_NE(html.find("<td class=\"n\">0</td><td class=\"w\">" + e.html + "</td><td></td>"),
               std::string::npos)
         << label;
-    // A log's name is shown from its last slash or backslash on.
-    if (e.name.find_first_of("/\\") == std::string::npos) {
-      EXPECT_NE(html.find("<bdi>" + e.html + "</bdi> and <bdi>" + e.html + "</bdi>"),
+    // A log's name is shown from behind its last slash or backslash on (HTML's escapes hold
+    // neither); a name that ends in one is not checked.
+    if (e.name.find_last_of(kSlashes) != e.name.size() - 1) {
+      const std::string shown = e.html.substr(e.html.find_last_of(kSlashes) + 1);
+      EXPECT_NE(html.find("<bdi>" + shown + "</bdi> and <bdi>" + shown + "</bdi>"),
                 std::string::npos)
           << label;
     }
